The two errors for a picture that can't be thumbnailed are built from unnamed positional values: bare codes 1 and 2, set in separate functions, and a trailing empty pair of braces. A reader has to look up Error to know what each value means, and a swapped string would still compile. Make the codes and fields readable where they are set, keeping the errors themselves identical.

Both pictureTooLarge and unreadablePicture return an Error through positional aggregate initialisation: the domain, a bare integer, a translated sentence and a final {}. Nothing at either place says that the integer is an error code or that the empty braces are the recovery suggestion. Error declares domain, message and recoverySuggestion all as QString, so exchanging the last two values would compile and would put the sentence where the user doesn't expect it. The codes have a similar weakness. The value 2 sits inside the anonymous namespace and the value 1 sits outside it, so someone adding a third failure has to find both functions to learn which numbers are taken.

I want the numbers named in one place and the fields named where they are filled. A small scoped enum, DecodeErrorCode, gives unreadable the value 1 and tooLarge the value 2, and one helper, decodeError, fills the Error with designated initialisers. Those need C++20, which the program already relies on, because Error has a defaulted operator==. That operator doesn't stop Error from being an aggregate, so the syntax applies to it as it stands.

I considered using designated initialisers in both functions without a helper. That would name the fields but repeat the domain and the empty suggestion, and the codes would still be scattered numbers. I also considered letting the helper choose the message from the code, but that needs a switch with an unreachable end. It would also separate each sentence from the function named after it. Keeping QCoreApplication::translate with its literal context and text in each function also matters for translation, since the extraction tool looks for literals in such calls; passing the text through a variable would probably lose it from the catalogue.

The result has to be equal field by field. For a picture that is too large, the present lines give screenshotThumbnailErrorDomain, code 2, "The picture is too large for a preview." in translation, and an empty suggestion. The new lines give the same four values, with the 2 coming from DecodeErrorCode::tooLarge through a static_cast. For a damaged picture, both versions give code 1 with the sentence that it couldn't be read. The enumerators carry explicit values, so reordering them later can't renumber the errors. I also spell out the empty recoverySuggestion, because some compilers warn about a field that is left out of a designated list.

The freedesktop, HEIF and picture decoder code calls unreadablePicture, so its name, signature and linkage stay as they are, while the enum and the helper remain private in the anonymous namespace. No caller needs to change. A test worth having would compare unreadablePicture() with an Error written out with code 1, the thumbnail domain and an empty suggestion, which operator== makes a single check. The too-large error is private, so a test can reach it only through a decode that fails for that reason.

@@ -47,20 +47,32 @@
     }
 }
 
+// The codes of the errors made here, within the domain of thumbnails.
+enum class DecodeErrorCode {
+    unreadable = 1,
+    tooLarge = 2,
+};
+
+// There is nothing to suggest to the user: the picture itself is at fault.
+Error decodeError(DecodeErrorCode code, QString message) {
+    return {
+        .domain = screenshotThumbnailErrorDomain,
+        .code = static_cast<int>(code),
+        .message = std::move(message),
+        .recoverySuggestion = {},
+    };
+}
+
 Error pictureTooLarge() {
-    return {screenshotThumbnailErrorDomain,
-            2,
-            QCoreApplication::translate("Thumbnails", "The picture is too large for a preview."),
-            {}};
+    return decodeError(DecodeErrorCode::tooLarge,
+                       QCoreApplication::translate("Thumbnails", "The picture is too large for a preview."));
 }
 
 } // namespace
 
 Error unreadablePicture() {
-    return {screenshotThumbnailErrorDomain,
-            1,
-            QCoreApplication::translate("Thumbnails", "The picture couldn’t be read."),
-            {}};
+    return decodeError(DecodeErrorCode::unreadable,
+                       QCoreApplication::translate("Thumbnails", "The picture couldn’t be read."));
 }
 
 QImage forScreens(QImage image) {
